The message that an operator sees for a user exception such as E_KM is not always the text that was raised. When the text spans several lines, empty lines disappear, a dash that opens a later line is lost, and a later line starting with words like "At line" cuts off the rest. If the exception comes from a stored function or a sub-routine, that call stack line ends up in the message. An exception without text gives an empty message. Show the raised text as written, without the call stack, and the exception's name when there is no text.

The operator's message for a user exception is built from formatted text. `errorFromStatus` decodes what the client library formatted, splits it at line breaks, and hands the lines to `splitUserException`, which expects "exception N", "-E_KM", "-message" and "-At ...". That layout is right as long as the message occupies exactly one line. The trouble is that the code treats every physical line as if it were a separate status item, although a message may contain line breaks of its own.

Three faults follow from that. The split uses `Qt::SkipEmptyParts`, so an empty line which the author put between two paragraphs is gone before `splitUserException` runs. The loop then removes a leading dash from every line after the first, although only the first line of an item carries the formatter's dash. Finally, the check for "At trigger", "At procedure", "At block" and "At line" runs after the dash is gone, so it cannot tell a call stack entry from an ordinary sentence that begins with the same words.

Take a message of four lines: "Nie zapisano:", "- brak daty", an empty line, and "At line 2 brak ceny", raised in a trigger. The status text is then "exception 7", "-E_KM", "-Nie zapisano:", "- brak daty", an empty line, "At line 2 brak ceny" and "-At trigger 'T' line: 4, col: 9". The present code yields only two lines, "Nie zapisano:" and " brak daty", the second with a stray leading space. The missing price is never mentioned, which is the worst part, because the operator corrects the date and runs into the same exception again. With the new code the message is the four original lines, including the dash and the empty line.

The second weakness is the list of prefixes. Firebird also reports PSQL functions as "At function", and routines declared inside another routine as "At sub procedure" and "At sub function". None of these three is recognised. For "exception 7", "-E_KM", "-Brak ceny", "-At function 'F' line: 3, col: 5" and "At trigger 'T' line: 4, col: 9", the loop passes over the function entry and stops only at the trigger. The operator therefore reads "Brak ceny" followed by "At function 'F' line: 3, col: 5". With the longer list the message is just "Brak ceny".

That example also shows why the dash is a usable criterion. The server sends the call stack as one item with line breaks inside it, so its first entry is marked and the further entries are not. I only need to find the first entry, because everything after it belongs to the stack. `opensCallStack` therefore compares against prefixes that include the dash. An unmarked line that says "At line 2" remains part of the message, while "-At trigger" still ends it.

For the dash itself, I take it off in exactly two positions: the line with the name, and the first line of the message. `withoutMark` does this for both and leaves a line without a mark alone. Any other dash before the call stack is kept, since I read those lines as the rest of the message item. If the server ever placed another item between the message and the stack, its dash would now be shown, but the documented layout has no such item, and an extra dash does less harm than a damaged list.

I could read the status vector directly instead of its formatted text, since `status->getErrors()` is already called for the SQL code. That would give exact item boundaries. However, it would mean walking the argument clusters by hand and substituting parameters into message templates, which the formatter already does. It would also replace a parser whose expected layout is described right above it with a larger one. The faults here come from reading that layout carelessly, so I prefer to read it properly.

One ambiguity remains with formatted text. If an author writes a line that itself begins with "-At line", without a space after the dash, it looks exactly like a call stack entry and ends the message, as it does today. I considered searching for the last marked entry instead of the first, but then a status that carries two stacks would leak the earlier one into the message. Stopping at the first marked entry is the safer choice.

Keeping empty parts in the split has a side effect to deal with. A message that ends in a line break, or a status text that ends in one, now leaves empty strings at the end of the collected lines. Today these are dropped by the split, so I remove trailing empty lines from `text` before joining. Empty lines inside the message survive, and the end of the message looks as it does now. The `lines` list only serves `splitUserException`, so errors that are not user exceptions still get `full` as their message.

An exception without text is the last case. For "exception 7", "-E_KM" and "-At trigger 'T' line: 4, col: 9", the name is found, the loop stops at once, and `message` stays empty. Since the name is not empty, the fallback to `full` does not apply either, and the operator gets a blank message. I add a second fallback beside the first: when there is a name but no message, the message is the name, here "E_KM". The full text would expose the call stack that this code exists to hide, so the name is the better choice.

The signatures of `errorFromStatus` and `splitUserException` stay as they are, and `Error` still provides the name through `exceptionName()` and the whole status through `fullText()`. If there is no second line, `lines.value(1)` returns an empty string, so the name stays empty and the message falls back to `full`, as before. What callers will notice is a different `message()` in the cases above. Any code that compares messages with text already stripped of dashes or empty lines should be checked, though I think such code is unlikely.

A test should raise E_KM from a trigger with the four-line message and compare `message()` exactly, so that the dash, the empty line and the "At line" sentence are all pinned down. A second test should raise it inside a function called by a trigger and expect only the raised text. A third should use an exception with no text and expect its name. A plain one-line E_KM message belongs beside them, because that is the common case and its result must not change.

@@ -4,6 +4,8 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace fb {
@@ -22,26 +24,47 @@
 
 namespace {
 
+// The formatter puts this sign before every item of a status vector except the first. A line
+// break inside an item is copied as it is, so the further lines of an item carry no mark.
+constexpr QLatin1Char itemMark('-');
+
+QString withoutMark(const QString& line) {
+    return line.startsWith(itemMark) ? line.mid(1) : line;
+}
+
+// True for the line that opens the call stack of a PSQL error. The stack is one item, so its
+// first entry is marked; an unmarked "At line ..." before it is text of the message.
+bool opensCallStack(const QString& line) {
+    static const QLatin1String entries[] = {
+        QLatin1String("-At trigger"),
+        QLatin1String("-At procedure"),
+        QLatin1String("-At function"),
+        QLatin1String("-At sub procedure"),
+        QLatin1String("-At sub function"),
+        QLatin1String("-At block"),
+        QLatin1String("-At line"),
+    };
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [&line](QLatin1String entry) { return line.startsWith(entry); });
+}
+
 // A user exception's status vector formats as "exception N", "-E_KM", "-message", "-At ...".
-// The operator is shown the message lines only.
+// The message may span several lines, and the call stack may be missing.
+// The operator is shown the message lines only, as the author of the exception wrote them.
 void splitUserException(const QStringList& lines, QString& name, QString& message) {
     if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("exception ")))
         return;
+    name = withoutMark(lines.value(1)).trimmed();
+
     QStringList text;
-    for (int i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.startsWith(QLatin1Char('-')))
-            line.remove(0, 1);
-        if (i == 1) {
-            name = line.trimmed();
-            continue;
-        }
-        if (line.startsWith(QLatin1String("At trigger")) ||
-            line.startsWith(QLatin1String("At procedure")) ||
-            line.startsWith(QLatin1String("At block")) || line.startsWith(QLatin1String("At line")))
-            break;
-        text << line;
-    }
+    for (int i = 2; i < lines.size() && !opensCallStack(lines[i]); ++i)
+        text << lines[i];
+    // Empty lines count inside the message, not after it.
+    while (!text.isEmpty() && text.last().isEmpty())
+        text.removeLast();
+    // Only the first line has the formatter's mark; a later dash belongs to the message.
+    if (!text.isEmpty())
+        text.first() = withoutMark(text.first());
     message = text.join(QLatin1Char('\n'));
 }
 
@@ -54,13 +77,16 @@
     // program works in WIN1250 everywhere, which keeps Polish letters of E_KM messages intact.
     static const Codec codec(QStringLiteral("WIN1250"));
     const QString full = codec.decode(buffer, static_cast<qsizetype>(strlen(buffer)));
-    QStringList lines = full.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty lines are kept, they may separate paragraphs of a user exception's message.
+    const QStringList lines = full.split(QLatin1Char('\n'));
 
     QString exceptionName;
     QString message;
     splitUserException(lines, exceptionName, message);
     if (exceptionName.isEmpty())
         message = full;
+    else if (message.isEmpty())
+        message = exceptionName; // raised without a text
 
     int sqlCode = 0;
     const intptr_t* errors = status->getErrors();
